The MIDI queue tests miss much of what can go wrong with an event. Sample positions are never compared, so events moved in time would pass. The burst test looks at one value of the last block, and the two-thread test compares only the first value of a block. The block count that drain returns goes unchecked, and so does the limit on message length.

Please make these tests compare drained blocks in full, position and value, and check the returned count. Also cover a message just within the length limit, and one just over it inside an otherwise ordinary block.

The queue carries MIDI from the audio thread to a worker, and an event consists of more than its bytes. It also has a sample position, which says when in the block it happens. The queue stores that position next to the message, so it is part of what must arrive. At present drainValues keeps the controller value of each event and nothing else, so every comparison built on it ignores timing.

The way controllers builds its blocks would hide some timing faults even if positions were compared. Event i sits at sample position i, and its value is first + i modulo 128. For controllers(0, 3) the position, the index and the value are therefore the same number for every event. A queue that handed back the index in place of the position would look correct. Spacing the events five samples apart separates these quantities while the values stay as they are.

Take controllers(0, 3) and imagine a queue that returns position 0 for every event. Under the present lines the drained list is 0, 1, 2, which equals the expectation, so the test passes. With pairs of position and value, the expected block is (0, 0), (5, 1), (10, 2), while the faulty queue gives (0, 0), (0, 1), (0, 2). The comparison fails, and the printed pairs show which half is wrong.

I want one small function, contents, that turns a MidiBuffer into a list of such pairs, and a drainBlocks that applies it to each drained block. Splitting the two matters because contents also works on a buffer that has not been through the queue. A test can then state its expectation as the contents of the block it pushed, which suits long blocks and loops. For the two short tests with a fixed expectation I keep literal pairs, so that they do not depend on contents being right on both sides of the comparison.

Comparing two MidiBuffer objects byte by byte would be the other obvious approach. I prefer pairs, because a failure then shows readable numbers and the tests do not lean on how JUCE lays out a buffer internally. std::pair already has equality and gtest can print it, so no comparison operator or printer of my own is needed. The one extra include is utility.

The drain function returns the number of blocks it handled, and drainValues discards that number. drainBlocks is the right place to check it, since it already knows how many times the callback ran. With the check there, each test that drains through the helper covers it, including the call on an already empty queue, where the returned count must be 0. It is an EXPECT and not an ASSERT because the helper returns a value, and gtest's fatal assertions work only in functions that return void.

The burst test pushes 40 blocks of 100 events, then checks that there are 40 blocks and that the last one begins with 39. If block 7 arrived with 99 events, both checks would still pass. I compare every block with the contents of controllers(block, 100) instead. Block 30, for example, runs from 30 to 127 and then continues with 0 and 1, and its last event sits at position 495. The old check on the value 39 is contained in the comparison for block 39.

The two-thread test has a similar gap. It records the first value of each block and the total number of events. Block 200 should carry the values 72 and 73 at positions 0 and 5, but at present only the 72 is compared. If the second event came out with a wrong value, the total would still be 4000 and the test would pass. Storing the contents of each block closes that gap, and I leave the total in place because it costs nothing.

The comparison in that test stays after the join, as it is now. Inside the drain callback the consumer does no more than copy out the pairs and add to the total. The loop still ends once 2000 blocks have come, so the stored list has an entry for every index that the final loop reads. The capacity is not touched either, because the test relies on the queue never being full.

The length limit needs a case of its own. The header gives maxMessageBytes as 16 and says that longer messages are not queued but counted as dropped. Controller events are three bytes long, so blocks from controllers never come near it. A system exclusive message does, and createSysExMessage adds a start byte and an end byte around its data. Data of 14 bytes therefore makes a message of 16 bytes, which must pass, and data of 15 bytes makes one of 17 bytes, which must not. I derive both lengths from the constant, so the case stays on the boundary if the limit moves.

I place the 17-byte message at sample position 3, between the two controller events at positions 0 and 5. The push has to return false, the drained block has to hold both neighbours with their positions, and the dropped count has to be 1. That separates this kind of drop from a full queue, where everything after the last free slot is lost. A capacity of 8 leaves ample room, so fullness cannot be the cause. For the 16-byte message I drain directly and add up the byte count, since contents reads controller values and would be the wrong tool for a system exclusive message.

In the full-queue test the expected pairs are (0, 0), (5, 1), (10, 2) for the first block and (0, 20) for the second. The dropped count of 2 and its reset to zero stay as they are. The last check there asks only for a size of 4, and I replace it with the contents of controllers(30, 4). That still demands four events and now also shows that reused slots carry no leftovers from the earlier blocks.

Two comments would become false and need mending: the one at the top, which speaks of a wrong number in the drained lists, and the one on controllers, which states the old position. The queue itself needs no change. The expectations follow from its documented contract and from the checks that already hold, namely whole blocks in order, the newest events dropped when it is full, and overlong messages counted. If one of them fails, the fault most probably lies in the queue and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Pushes blocks of MIDI into a queue and drains them again, on one thread and then on two. The
- * blocks are made of controller events with rising values, so a lost, split or reordered event
- * shows as a wrong number in the drained lists. Capacity is counted in events, not in blocks, and
- * what does not fit is dropped and counted until the count is taken.
+ * blocks are made of controller events with rising values at spread sample positions, so a lost,
+ * split, reordered or shifted event shows as a wrong pair in the drained lists. Capacity is
+ * counted in events, not in blocks, and what does not fit is dropped and counted until the count
+ * is taken.
  */
 #include "shell/MidiBlockQueue.h"
 
@@ -11,31 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Event i sits at sample position i and its value wraps at 128, since controller values have seven
-// bits: controllers(127, 2) gives 127 and 0.
+// Event i sits at sample position 5 * i, so that a position is not mistaken for an index or a
+// value. The value wraps at 128, since controller values have seven bits: controllers(127, 2)
+// gives 127 and 0.
 juce::MidiBuffer controllers(int first, int count)
 {
     juce::MidiBuffer midi;
     for (int i = 0; i < count; ++i)
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, (first + i) % 128), i);
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, (first + i) % 128), 5 * i);
     return midi;
 }
 
-// The controller values of each drained block.
-std::vector<std::vector<int>> drainValues(MidiBlockQueue& queue)
+// The sample position and the controller value of each event in a block.
+using Block = std::vector<std::pair<int, int>>;
+
+Block contents(const juce::MidiBuffer& midi)
 {
-    std::vector<std::vector<int>> blocks;
-    queue.drain(
-        [&](const juce::MidiBuffer& midi)
-        {
-            blocks.emplace_back();
-            for (const auto metadata : midi)
-                blocks.back().push_back(metadata.getMessage().getControllerValue());
-        });
+    Block block;
+    for (const auto metadata : midi)
+        block.emplace_back(metadata.samplePosition, metadata.getMessage().getControllerValue());
+    return block;
+}
+
+// The contents of each drained block. Also checks the number of blocks that drain returns.
+std::vector<Block> drainBlocks(MidiBlockQueue& queue)
+{
+    std::vector<Block> blocks;
+    const int handled =
+        queue.drain([&](const juce::MidiBuffer& midi) { blocks.push_back(contents(midi)); });
+    EXPECT_EQ(static_cast<std::size_t>(handled), blocks.size());
     return blocks;
 }
 } // namespace
@@ -48,9 +58,9 @@
     // blocks.
     EXPECT_TRUE(queue.pushBlock(juce::MidiBuffer()));
     EXPECT_TRUE(queue.pushBlock(controllers(10, 1)));
-    const std::vector<std::vector<int>> expected{{0, 1, 2}, {10}};
-    EXPECT_EQ(drainValues(queue), expected);
-    EXPECT_TRUE(drainValues(queue).empty());
+    const std::vector<Block> expected{{{0, 0}, {5, 1}, {10, 2}}, {{0, 10}}};
+    EXPECT_EQ(drainBlocks(queue), expected);
+    EXPECT_TRUE(drainBlocks(queue).empty());
     EXPECT_EQ(queue.takeDropped(), 0u);
 }
 
@@ -61,14 +71,35 @@
     // Three of the four slots are taken, so only 20 still fits. The push returns false although
     // part of the block was kept, and 21 and 22 count as dropped.
     EXPECT_FALSE(queue.pushBlock(controllers(20, 3)));
-    const std::vector<std::vector<int>> expected{{0, 1, 2}, {20}};
-    EXPECT_EQ(drainValues(queue), expected);
+    const std::vector<Block> expected{{{0, 0}, {5, 1}, {10, 2}}, {{0, 20}}};
+    EXPECT_EQ(drainBlocks(queue), expected);
     EXPECT_EQ(queue.takeDropped(), 2u);
     // Taking the count also resets it to zero.
     EXPECT_EQ(queue.takeDropped(), 0u);
     // Freed slots are used again.
     EXPECT_TRUE(queue.pushBlock(controllers(30, 4)));
-    EXPECT_EQ(drainValues(queue).front().size(), 4u);
+    EXPECT_EQ(drainBlocks(queue).front(), contents(controllers(30, 4)));
+}
+
+TEST(MidiBlockQueue, AMessageOverTheByteLimitIsDroppedAlone)
+{
+    MidiBlockQueue queue(8);
+    const std::vector<char> data(MidiBlockQueue::maxMessageBytes, 1);
+    // JUCE adds a start and an end byte, so this much data just fits and one byte more does not.
+    const int fitting = MidiBlockQueue::maxMessageBytes - 2;
+    juce::MidiBuffer midi = controllers(0, 2);
+    midi.addEvent(juce::MidiMessage::createSysExMessage(data.data(), fitting + 1), 3);
+    EXPECT_FALSE(queue.pushBlock(midi));
+    const std::vector<Block> expected{contents(controllers(0, 2))};
+    EXPECT_EQ(drainBlocks(queue), expected);
+    EXPECT_EQ(queue.takeDropped(), 1u);
+
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::createSysExMessage(data.data(), fitting), 3);
+    EXPECT_TRUE(queue.pushBlock(midi));
+    int bytes = 0;
+    queue.drain([&](const juce::MidiBuffer& drained) { bytes += (*drained.begin()).numBytes; });
+    EXPECT_EQ(bytes, MidiBlockQueue::maxMessageBytes);
 }
 
 TEST(MidiBlockQueue, ABurstOfThousandsIsKept)
@@ -76,9 +107,11 @@
     MidiBlockQueue queue;
     for (int block = 0; block < 40; ++block)
         ASSERT_TRUE(queue.pushBlock(controllers(block, 100)));
-    const auto blocks = drainValues(queue);
+    const auto blocks = drainBlocks(queue);
     ASSERT_EQ(blocks.size(), 40u);
-    EXPECT_EQ(blocks[39].front(), 39);
+    for (int block = 0; block < 40; ++block)
+        EXPECT_EQ(blocks[static_cast<std::size_t>(block)], contents(controllers(block, 100)))
+            << block;
 }
 
 TEST(MidiBlockQueue, PushingAllocatesNothing)
@@ -105,19 +138,20 @@
             for (int block = 0; block < blocks; ++block)
                 queue.pushBlock(controllers(block, 2));
         });
-    std::vector<int> firsts;
+    std::vector<Block> received;
     std::size_t sizes = 0;
     // The loop ends only when all 2000 blocks have come, which is why the capacity of 4000 events
     // must hold the whole run even if nothing is drained meanwhile.
-    while (static_cast<int>(firsts.size()) < blocks)
+    while (static_cast<int>(received.size()) < blocks)
         queue.drain(
             [&](const juce::MidiBuffer& midi)
             {
-                firsts.push_back((*midi.begin()).getMessage().getControllerValue());
+                received.push_back(contents(midi));
                 sizes += static_cast<std::size_t>(midi.getNumEvents());
             });
     producer.join();
     EXPECT_EQ(sizes, 2u * blocks);
     for (int block = 0; block < blocks; ++block)
-        ASSERT_EQ(firsts[static_cast<std::size_t>(block)], block % 128) << block;
+        ASSERT_EQ(received[static_cast<std::size_t>(block)], contents(controllers(block, 2)))
+            << block;
 }
